The scene drawer test that compares a renderer keeping its cameras and renderers between frames with one gathering afresh is too forgiving. Its comparison ignores clear and clip rectangles, texture coordinates, indices and every colour channel but red. Its scene has no line, although lines are kept too. A case whose change leaves the picture as it was would pass unnoticed, and each renderer sees only one change. We want the comparison to cover the whole of each world drawing command, with lines and runs of changes included, so that a stale kept scene cannot slip through.

The test I am changing rests on one idea. A renderer draws a scene, the scene changes, the same renderer draws again, and the result must equal a list built with nothing kept. That idea is sound, because it needs no written-out expected picture. Its strength depends on two things, though: how much of a command the comparison looks at, and how much of what is kept the scene contains. Both are thinner than they should be.

Picture turns each command into a string made of the kind, the page, and the x, y and red of each vertex. The rectangle and colour of a Clear command do not appear in it, nor does the rectangle of a SetClip. A Clear has no vertices and its page is the default -1, so a Clear becomes the string "0 -1" whatever it clears. The existing comment admits that colour enters by its red alone, and the sprites are coloured to suit that.

The case that makes a second camera shows the cost. Cam2 has the rect {0, 0, 0.5f, 0.5f}, which is 270 by 480 pixels on the 540 by 960 screen, while the main camera clears the whole screen. Under the present lines both clears print as "0 -1". If the kept path cleared the wrong area for one of them, the strings would still match. With the rectangle and the colour in the string, the two clears read differently, the first with a width of 270.000000 and the other with 540.000000.

A colour change shows the same thing for sprites. Suppose A goes from Color(0.2f, 0, 0) to Color(0.2f, 0.8f, 0). Today every vertex of A prints 0.200000 before and after, so a drawer that held on to the old tint would pass. With all four channels printed, the vertex reads 0.200000/0.800000/0.000000/1.000000 after the change, and a stale tint fails the case.

So Picture takes in the rectangle, the full colour, the texture coordinates and the indices as well. I leave out two groups of fields deliberately. The source pointer is there for tests and is not something a frame shows, and an address in a failure message helps nobody. The text fields matter only with a canvas or an overlay label, and these scenes have neither. A canvas would prove little here anyway, because both drawings go through the same UiSystem and share the component lookups that it keeps.

Comparing more fields adds no fragility. Both lists come from SceneDrawer::Build over the same engine, with the same screen, layers and measurer, so equal scenes should give equal numbers. I keep std::to_string, since its six decimals are enough to separate texture coordinates on a 1024-pixel page and a mismatch still prints as readable text.

The second gap is the scene itself. SceneDrawer::Gathered holds cameras together with sprite and line renderers, yet the room contains only the sprites A and B. Nothing in these cases notices a line that is made, disabled, removed or reordered. I put a line in the room next to the sprites, with one edge, because edges are drawn ahead of everything else in their sorting order. Its points are local, so moving the room moves the line too, and the existing case for that covers both kinds of renderer.

Adding the line under the present signature would mean a fourth pointer parameter in all thirteen lambdas, most of which already ignore two or three. I prefer a fixture that derives from DrawWorld and has the room, the sprites and the line as members. Each change then takes the world alone and names what it touches, which also makes the table shorter to read. The drawing and the fresh build become two small members of the fixture, so the table and the new test compare in the same way.

DrawWorld has a helper for sprites but none for lines, so two other tests create a LineRenderer, set its width to 0.5f and hand over points by themselves. With a third user it is worth having one helper. The width in those tests stays 0.5 and their points stay the same, so their checks keep their values. The helper moves its vector, and for that I include the standard utility header.

The third weakness is that a case can be empty without anyone noticing. If a change does nothing visible, the kept and fresh pictures agree trivially. I therefore compare the pictures from before and after the change and require them to differ. The case that destroys an object without running a frame is the one exception: Engine::Destroy is deferred to the end of the frame, so I should not claim that the picture changes at once. That case keeps its equality check, and a new case beside it runs a frame and does require a difference.

The new cases fall into two groups. Some alter the structure: the line's object is switched off, the line is removed, a new line appears, the line moves to the front of its siblings. The others alter only values that have to be read on each frame: a tint, a missing picture, an order, a layer, the line's points, the colour of an edge, and the camera's background, viewport and size. The second group matters because structureVersion does not promise to change for such values, so a drawer that kept too much would go wrong exactly there.

One change per world still leaves out the way a real run behaves, where the same kept data is replaced again and again. A second test drives one renderer through several steps. The room goes off and comes back, and A leaves the room and returns to its first place. After each return the picture must equal the one from the start, which is a firmer statement than agreement with a fresh build alone.

The same run checks depth. At depth -1 the small camera draws first, so the first command's rectangle must be 270 by 480. When its depth becomes 1 the main camera is first, with 540 by 960. Setting depth is a plain assignment to a field, so a drawer that sorted its cameras only while gathering would fail here. Destroying the second camera and running a frame must then bring the starting picture back.

I considered writing out expected commands for each case, or inspecting the fields of Gathered directly. The first would make every new case laborious and repeat positions that other tests already pin down. The second would tie the test to how the data is kept, when the promise worth checking is only that keeping it makes no visible difference. Comparing pictures, with a comparison that sees enough, remains the better tool.

@@ -1,7 +1,7 @@
 /*
  * Draws small scenes with the headless renderer and checks the draw commands it leaves behind:
  * their kind, order, colours and vertex positions in screen pixels. DrawWorld supplies the engine,
- * a camera and one-tile sprites; a test builds its scene, calls Draw and reads lastFrame. The
+ * a camera, one-tile sprites and lines; a test builds its scene, calls Draw and reads lastFrame. The
  * positions follow from one mapping: the world's origin falls on the middle of the camera's
  * viewport, y grows upwards, and the viewport's height spans 15 tiles. Since lastFrame holds the
  * latest draw, a test that compares two states has to draw again after the change.
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -52,6 +53,14 @@
     s->sortingLayerName = layer;
     s->sortingOrder = order;
     return s;
+  }
+  // Makes a root object with a line half a tile wide through the points, which are world positions
+  // unless the test clears useWorldSpace.
+  LineRenderer* Line(const char* name, std::vector<Vec3> points) {
+    auto* l = engine.CreateObject(name)->AddComponent<LineRenderer>();
+    l->width = 0.5f;
+    l->SetPositions(std::move(points));
+    return l;
   }
   std::vector<const void*> Sources() {
     renderer.Draw(engine);
@@ -152,9 +161,7 @@
   DrawWorld w;
   w.cam->rect = {0, 0, 1, 0.9f};
   w.cam->backgroundColor = Color(0, 0, 1);
-  auto* line = w.engine.CreateObject("Hilo")->AddComponent<LineRenderer>();
-  line->width = 0.5f;
-  line->SetPositions({{0, 0}, {2, 0}, {2, 2}});
+  auto* line = w.Line("Hilo", {{0, 0}, {2, 0}, {2, 2}});
   Canvas* canvas = UiBuilder::MakeCanvas(w.engine, "C", {540, 960}, 0);
   auto* bar = UiBuilder::AddImage(UiBuilder::Pinned(w.engine, &canvas->gameObject(), "Bar", {0, 0}, {0, 0}, {100, 10}),
                                   nullptr);
@@ -224,13 +231,11 @@
 TEST(SceneDrawer, LineEdgesOfOneOrderAllGoUnderTheLines) {
   DrawWorld w;
   auto linea = [&](const char* name, std::vector<Vec3> pts, float rojo) {
-    auto* l = w.engine.CreateObject(name)->AddComponent<LineRenderer>();
-    l->width = 0.5f;
+    auto* l = w.Line(name, std::move(pts));
     // Red names the line, green marks a core, and blue tells the inner edge (1) from the outer one
     // (0.5).
     l->color = Color(rojo, 1, 0);
     l->edges = {{0.25f, Color(rojo, 0, 1)}, {0.25f, Color(rojo, 0, 0.5f)}};
-    l->SetPositions(std::move(pts));
     return l;
   };
   linea("Raiz", {{0, 0}, {1, 0}}, 0.2f);
@@ -265,98 +270,178 @@
 // Everything a drawn frame shows, in order: what a renderer that keeps the scene's
 // cameras and renderers between frames draws must be what one gathering afresh draws.
 std::vector<std::string> Picture(const DrawList& list) {
-  // One string per command, so a mismatch prints as readable text. Colour enters by its red alone,
-  // which is why the sprites compared below differ in red.
+  // One string per command, so a mismatch prints as readable text. The scenes compared below have no
+  // canvas, so the fields of text commands are left out; so is the source, which no frame shows.
+  auto point = [](const Vec2& p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+  auto rgba = [](const Color& c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b) + "/" + std::to_string(c.a);
+  };
   std::vector<std::string> out;
   for (const DrawCommand& c : list.commands) {
     std::string s = std::to_string(static_cast<int>(c.kind)) + " " + std::to_string(c.page);
-    for (const Vertex& v : c.vertices)
-      s += " " + std::to_string(v.pos.x) + "," + std::to_string(v.pos.y) + "," + std::to_string(v.color.r);
+    // The area and colour of a clear and the area of a clip; a mesh has the defaults here.
+    s += " [" + point({c.rect.x, c.rect.y}) + " " + point({c.rect.width, c.rect.height}) + "] " + rgba(c.color);
+    for (const Vertex& v : c.vertices) s += " " + point(v.pos) + "@" + point(v.uv) + "#" + rgba(v.color);
+    s += " :";
+    for (int i : c.indices) s += " " + std::to_string(i);
     out.push_back(s);
   }
   return out;
 }
+
+// A room with two sprites and a line, all of one sorting order, so that the scene order decides
+// between them. The room stands at the origin, so its children keep their places when they join it.
+struct RoomWorld : DrawWorld {
+  GameObject* room;
+  SpriteRenderer* a;
+  SpriteRenderer* b;
+  LineRenderer* line;
+  RoomWorld() {
+    renderer.sortingLayers.Set({"Fondo", "Default"});
+    room = engine.CreateObject("Sala");
+    a = Add("A", {0, 0, 0}, 0.2f);
+    b = Add("B", {0.5f, 0, 0}, 0.4f);
+    line = Line("Hilo", {{-1, -2}, {1, -2}});
+    line->useWorldSpace = false;  // follows the room, as the sprites do
+    line->color = Color(0.6f, 0, 0);
+    line->edges.push_back({0.25f, Color(0.5f, 0, 0)});
+    line->gameObject().SetParent(room);
+  }
+  SpriteRenderer* Add(const char* name, Vec3 pos, float red) {
+    SpriteRenderer* s = Sprite(name, pos, "Default", 0);
+    s->gameObject().SetParent(room);
+    s->color = Color(red, 0, 0);
+    return s;
+  }
+  // The picture of the renderer, which keeps what it gathered from one call to the next.
+  std::vector<std::string> Kept() {
+    renderer.Draw(engine);
+    return Picture(renderer.lastFrame());
+  }
+  // The picture gathered from nothing. It takes the renderer's own screen, layers and text measurer,
+  // so only what was kept can make the two differ.
+  std::vector<std::string> Fresh() {
+    DrawList list;
+    SceneDrawer::Build(engine, renderer.screen, renderer.sortingLayers, renderer.text(), &list);
+    return Picture(list);
+  }
+};
 
 // Each case draws once, changes the scene, draws again with the same renderer and compares the
 // result with a list built from nothing. The expected picture is never written out, so a new case
-// needs only a name and a change.
+// needs only a name and a change. The change has to show in the picture, or the case would prove
+// nothing.
 TEST(SceneDrawer, KeptCamerasAndRenderersFollowEveryChangeOfTheScene) {
   struct Case {
     const char* what;
-    std::function<void(DrawWorld&, GameObject* room, SpriteRenderer* a, SpriteRenderer* b)> change;
+    std::function<void(RoomWorld&)> change;
+    bool shows = true;  // false: the picture need not differ yet
   };
   const Case cases[] = {
+      // Changes of the scene's shape.
       {"a sprite is made",
-       [](DrawWorld& w, GameObject*, SpriteRenderer*, SpriteRenderer*) {
-         w.Sprite("Nuevo", {-1, -1, 0}, "Default", 0)->color = Color(0.9f, 0, 0);
+       [](RoomWorld& w) { w.Sprite("Nuevo", {-1, -1, 0}, "Default", 0)->color = Color(0.9f, 0, 0); }},
+      {"a sprite's object is switched off", [](RoomWorld& w) { w.a->gameObject().SetActive(false); }},
+      {"the room is switched off", [](RoomWorld& w) { w.room->SetActive(false); }},
+      // Destroying waits for the end of a frame, and none runs here, so the object may still be drawn.
+      {"an object is destroyed", [](RoomWorld& w) { w.engine.Destroy(&w.a->gameObject()); }, false},
+      {"an object is destroyed and the frame ends",
+       [](RoomWorld& w) {
+         w.engine.Destroy(&w.a->gameObject());
+         w.Frame();
        }},
-      {"a sprite's object is switched off",
-       [](DrawWorld&, GameObject*, SpriteRenderer* a, SpriteRenderer*) { a->gameObject().SetActive(false); }},
-      {"the room is switched off",
-       [](DrawWorld&, GameObject* room, SpriteRenderer*, SpriteRenderer*) { room->SetActive(false); }},
-      {"a sprite is switched off",
-       [](DrawWorld&, GameObject*, SpriteRenderer* a, SpriteRenderer*) { a->SetEnabled(false); }},
-      {"an object is destroyed",
-       [](DrawWorld& w, GameObject*, SpriteRenderer* a, SpriteRenderer*) { w.engine.Destroy(&a->gameObject()); }},
       {"a renderer is removed",
-       [](DrawWorld& w, GameObject*, SpriteRenderer* a, SpriteRenderer*) {
-         w.engine.Destroy(a);
-         // This case lets a whole frame pass between the removal and the draw that is compared;
-         // the destroyed object above is compared without one.
+       [](RoomWorld& w) {
+         w.engine.Destroy(w.a);
          w.Frame();
        }},
       {"a sprite is added to an object",
-       [](DrawWorld& w, GameObject* room, SpriteRenderer*, SpriteRenderer*) {
-         auto* s = room->AddComponent<SpriteRenderer>();
+       [](RoomWorld& w) {
+         auto* s = w.room->AddComponent<SpriteRenderer>();
          s->sprite = w.assets.white();
          s->color = Color(0.7f, 0, 0);
        }},
       {"two sprites of one order swap places in the scene",
-       [](DrawWorld&, GameObject*, SpriteRenderer*, SpriteRenderer* b) { b->gameObject().SetSiblingIndex(0); }},
-      {"a sprite changes parent", [](DrawWorld& w, GameObject*, SpriteRenderer* a,
-                                     SpriteRenderer*) { a->gameObject().SetParent(w.engine.CreateObject("Otro")); }},
-      {"the room moves",
-       [](DrawWorld&, GameObject* room, SpriteRenderer*, SpriteRenderer*) {
-         room->SetLocalPosition({2.5f, -1, 0});
+       [](RoomWorld& w) { w.b->gameObject().SetSiblingIndex(0); }},
+      {"a sprite changes parent", [](RoomWorld& w) { w.a->gameObject().SetParent(w.engine.CreateObject("Otro")); }},
+      {"a line is made", [](RoomWorld& w) { w.Line("Nueva", {{0, 1}, {2, 1}}); }},
+      {"the line's object is switched off", [](RoomWorld& w) { w.line->gameObject().SetActive(false); }},
+      {"the line is removed",
+       [](RoomWorld& w) {
+         w.engine.Destroy(w.line);
+         w.Frame();
        }},
+      {"the line goes before the sprites in the scene",
+       [](RoomWorld& w) { w.line->gameObject().SetSiblingIndex(0); }},
       {"a second camera is made",
-       [](DrawWorld& w, GameObject*, SpriteRenderer*, SpriteRenderer*) {
+       [](RoomWorld& w) {
          auto* c = w.engine.CreateObject("Cam2")->AddComponent<Camera>();
          c->rect = {0, 0, 0.5f, 0.5f};
          c->depth = -1;
        }},
-      {"the camera is switched off",
-       [](DrawWorld& w, GameObject*, SpriteRenderer*, SpriteRenderer*) { w.cam->SetEnabled(false); }},
-      {"the camera moves",
-       [](DrawWorld& w, GameObject*, SpriteRenderer*, SpriteRenderer*) {
-         w.cam->gameObject().SetLocalPosition({1, 2, -10});
-       }},
+      // Changes of values alone, which have to be read again on every frame.
+      {"a sprite is switched off", [](RoomWorld& w) { w.a->SetEnabled(false); }},
+      {"a sprite loses its picture", [](RoomWorld& w) { w.a->sprite = nullptr; }},
+      {"a sprite changes in its green alone", [](RoomWorld& w) { w.a->color = Color(0.2f, 0.8f, 0); }},
+      {"a sprite goes to another layer", [](RoomWorld& w) { w.b->sortingLayerName = "Fondo"; }},
+      {"the room moves", [](RoomWorld& w) { w.room->SetLocalPosition({2.5f, -1, 0}); }},
+      {"the line is switched off", [](RoomWorld& w) { w.line->SetEnabled(false); }},
+      {"the line gets other points", [](RoomWorld& w) { w.line->SetPositions({{-1, -2}, {1, -2}, {1, 2}}); }},
+      {"the line's edge changes colour", [](RoomWorld& w) { w.line->edges[0].color = Color(0.5f, 0, 1); }},
+      {"the line goes under the sprites by its order", [](RoomWorld& w) { w.line->sortingOrder = -1; }},
+      {"the camera is switched off", [](RoomWorld& w) { w.cam->SetEnabled(false); }},
+      {"the camera moves", [](RoomWorld& w) { w.cam->gameObject().SetLocalPosition({1, 2, -10}); }},
+      {"the camera's background changes", [](RoomWorld& w) { w.cam->backgroundColor = Color(0, 0, 1); }},
+      {"the camera's viewport shrinks", [](RoomWorld& w) { w.cam->rect = {0, 0, 1, 0.9f}; }},
+      {"the camera sees more of the world", [](RoomWorld& w) { w.cam->orthographicSize = 10; }},
   };
   for (const Case& k : cases) {
     // A new world for each case, so that one change can't carry over into the next.
-    DrawWorld w;
-    GameObject* room = w.engine.CreateObject("Sala");
-    auto add = [&](const char* name, Vec3 pos, float red) {
-      SpriteRenderer* s = w.Sprite(name, pos, "Default", 0);
-      // The room still stands at the origin, so the sprites keep their places when they become its
-      // children.
-      s->gameObject().SetParent(room);
-      s->color = Color(red, 0, 0);
-      return s;
-    };
-    SpriteRenderer* a = add("A", {0, 0, 0}, 0.2f);
-    SpriteRenderer* b = add("B", {0.5f, 0, 0}, 0.4f);
+    RoomWorld w;
     // Without this draw the renderer would have nothing kept, and the second one would gather
     // afresh like the list it is compared with.
-    w.renderer.Draw(w.engine);  // gathered and kept
-    k.change(w, room, a, b);
-    w.renderer.Draw(w.engine);
-    DrawList fresh;
-    // Takes the renderer's own screen, layers and text measurer, so only what was kept can make
-    // the two lists differ.
-    SceneDrawer::Build(w.engine, w.renderer.screen, w.renderer.sortingLayers, w.renderer.text(), &fresh);
-    EXPECT_EQ(Picture(w.renderer.lastFrame()), Picture(fresh)) << k.what;
-  }
+    const std::vector<std::string> before = w.Kept();
+    k.change(w);
+    const std::vector<std::string> after = w.Kept();
+    EXPECT_EQ(after, w.Fresh()) << k.what;
+    if (k.shows) {
+      EXPECT_NE(after, before) << k.what;
+    }
+  }
+}
+
+// One renderer through a run of changes, so that what it gathered for one step is out of date in
+// the next. A step that undoes an earlier one must bring the first picture back.
+TEST(SceneDrawer, KeptCamerasAndRenderersFollowARunOfChanges) {
+  RoomWorld w;
+  const std::vector<std::string> start = w.Kept();
+  auto follow = [&](const char* what) {
+    std::vector<std::string> now = w.Kept();
+    EXPECT_EQ(now, w.Fresh()) << what;
+    return now;
+  };
+  w.room->SetActive(false);
+  EXPECT_NE(follow("the room is switched off"), start);
+  w.room->SetActive(true);
+  EXPECT_EQ(follow("the room is switched on again"), start);
+  w.a->gameObject().SetParent(w.engine.CreateObject("Otro"));
+  EXPECT_NE(follow("a sprite leaves the room"), start);
+  w.a->gameObject().SetParent(w.room);
+  w.a->gameObject().SetSiblingIndex(0);
+  EXPECT_EQ(follow("the sprite is back in its place"), start);
+  // The first command clears the viewport of the camera with the lowest depth, here a quarter of
+  // the screen. The depth is a plain value, so the cameras have to be put in order on every frame.
+  auto* second = w.engine.CreateObject("Cam2")->AddComponent<Camera>();
+  second->rect = {0, 0, 0.5f, 0.5f};
+  second->depth = -1;
+  follow("a second camera draws first");
+  EXPECT_EQ(w.renderer.lastFrame().commands.front().rect, (Rect{0, 0, 270, 480}));
+  second->depth = 1;
+  follow("the second camera draws last");
+  EXPECT_EQ(w.renderer.lastFrame().commands.front().rect, (Rect{0, 0, 540, 960}));
+  w.engine.Destroy(&second->gameObject());
+  w.Frame();
+  EXPECT_EQ(follow("the second camera is destroyed"), start);
 }
 
 }  // namespace
